SqliteSettingThatRunsOutOfMemoryIsARefusal makes its failing setting through set_param_mem alone, yet the refusal contract in dbi.h covers eight setters. A text, integer, character or by-name setter that aborted, leaked or lost the refusal when memory ran out would go unnoticed. The test should put each of the eight setters through the same failures, both on a reset statement and while rows are open. It should also check that repeating a refused setting does nothing while the refusal is pending, and that the failed execution sets bind_erridx back to -1.

The contract in dbi.h covers eight setters: set_param, set_param_mem, set_param_int, set_param_char and their four _byname forms. Each of them must report a refused setting at once through bind_erridx, and the next execution must then fail with the refusal's own text. The sweep in this test makes the setting under test at one place in run_bind, and that place calls set_param_mem with kLongText. The other seven setters are never the call whose allocations are failed.

That matters because they need not share all their code. A by-name setter has to find its parameter first, an integer has to become something the driver can keep, and a plain text has to be measured. The common path is probably shared inside the driver, but a test of the contract should not depend on that. If one wrapper skipped the pending check or lost the index, this test would still pass today.

The most direct remedy is to make the setter an input of the run, as open already is. I add a small table with one entry per setter, each holding a function that applies that setter to parameter 0, or to the name "a" for the _byname forms. The statement binds :a first, so both ways reach the same parameter and the judge can go on expecting index 0.

The alternative is a separate test per setter, but each would repeat the database preparation and the long judge. A switch on an enumeration inside run_bind would also work, but the call, its label and the value it leaves in the table would then live in different places. A table entry keeps all of them together, and the label names the setter in the failure trace.

The stored value is the first thing that has to follow the setter. The judge currently expects the literal prefix "LLLLL", which is right only for kLongText. For the integer setters I use 1234567, and for the character setters 'c'. The final query groups by substr(a, 1, 5) and column a is TEXT, so these read back as "12345" and "c". The table carries that prefix, and the judge builds its expected text from it.

Take set_param_int with rows open and no failure that reaches the result. Both exec and next are 2, so sent is 2. The present expression would demand "first:2 LLLLL:4 again:2 ", which is wrong for an integer. The new one demands "first:2 12345:4 again:2 ". For set_param_mem the new expression still gives "first:2 LLLLL:4 again:2 ", so the existing case is judged as before.

The second thing that depends on the value is the final expectation that SQLite itself refused a binding at least once. kLongText is chosen to be past SQLite's small-block slots, so its conversion has to come from the failing allocator. A seven-digit integer or a single character may fit a small slot, or may be bound without any text at all. Demanding a refusal from SQLite there would test its internals rather than the driver, so I keep the expectation for the four setters that send kLongText.

The short values are still worth sweeping. The driver's copy may be refused, the execution may fail, and every such run is judged for leaks, error texts and stored rows. If a short setter turns out to allocate nothing of its own, the sweep still covers the execution after it. I make no claim about how many allocations these setters need.

The same contract says that, while a refusal is pending, every setter of the statement does nothing, not even report an error of its own. The present run never makes a second setting before the failed execution, so this rule is not exercised. When the counted setting is refused, I therefore apply the same setter again, this time spared, and record bind_erridx and the connection's error text right afterwards. This comes before the deliberate errors in between, because those overwrite the text.

Suppose set_param is refused in the driver's copy with "Out of memory.". Today the run records erridx 0 and that text, and then moves on. In the new run the repeated setting has memory to spare, yet it must leave index 0 and the same "Out of memory." behind. The execution must then give -1, and the one after it must still report "Parameter (idx=0) not set!". A setter that quietly accepted the second value would break one of these checks.

The contract also says the execution that reports the refusal sets bind_erridx back to -1. The text of the following execution implies this only indirectly, so I record the index immediately after the counted execution and check it in the refused branch. I do not check it in the branch where a value is first refused by SQLite during the execution, because the contract's sentence is about a refusal that was already pending.

The run with memory to spare is stored in whole but nothing looks at it. With eight setters it becomes useful: if one is refused or its execution fails without any injected failure, the sweep should stop there with a plain reason. I assert that whole has erridx -1 and that its execution gives 2, the figure the judge already requires of a successful execution.

To combine eight setters with two states of the statement, I turn the body of the loop over open into a local function taking the setter and the flag, and call it from two nested loops. The judge stays where it is, and each combination has its own count of SQLite refusals. A fatal failure ends the test at that combination, which is reasonable because each_refusal stops after its first run once a fatal failure exists.

The cost is sixteen sweeps where there are two now. Each is a series of short runs on a small database file, and the test already uses kLongLimit, the bound meant for tests that refuse each allocation in turn, so I expect it to stay well within that limit. The comment above the test also has to say that all eight setters are covered and what a repeated setting must do, so that its description matches what is checked.

@@ -397,9 +397,12 @@
     int erridx = -1;       // bind_erridx after the setting
     std::string set_text;  // the error the setting reported, when refused
     int set_code = 0;
+    int retry_erridx = -1;   // bind_erridx after a refused setting is made again
+    std::string retry_text;  // the connection's error text then
     int exec = 0;          // the execution
     std::string exec_text;
     int exec_code = 0;
+    int exec_erridx = -1;  // bind_erridx after it
     int next = 0;          // the one after it, memory to spare
     std::string next_text;
     std::string stored;    // the rows of r afterwards: "a-prefix:count "
@@ -407,7 +410,47 @@
 
 const std::string kLongText(4000, 'L');  // past SQLite's small-block slots, also as UTF-16
 
-BindOutcome run_bind(const std::string& dbpath, bool open)
+// One of the eight setters, giving the statement's first parameter, :a, a
+// value.
+struct Setter {
+    const char* what;
+    void (*set)(xp_dbistmt_t* st);
+    const char* stored;  // the value as the table gives it back, cut to five characters
+    bool long_text;      // the value is kLongText: SQLite must allocate to bind it
+};
+
+const Setter kSetters[] = {
+    {"set_param",
+     [](xp_dbistmt_t* st) { st->_vtbl_->set_param(st, 0, kLongText.c_str()); },
+     "LLLLL", true},
+    {"set_param_mem",
+     [](xp_dbistmt_t* st) {
+         st->_vtbl_->set_param_mem(st, 0, kLongText.data(), static_cast<int>(kLongText.size()));
+     },
+     "LLLLL", true},
+    {"set_param_int",
+     [](xp_dbistmt_t* st) { st->_vtbl_->set_param_int(st, 0, 1234567); },
+     "12345", false},
+    {"set_param_char",
+     [](xp_dbistmt_t* st) { st->_vtbl_->set_param_char(st, 0, 'c'); },
+     "c", false},
+    {"set_param_byname",
+     [](xp_dbistmt_t* st) { st->_vtbl_->set_param_byname(st, "a", kLongText.c_str()); },
+     "LLLLL", true},
+    {"set_param_mem_byname",
+     [](xp_dbistmt_t* st) {
+         st->_vtbl_->set_param_mem_byname(st, "a", kLongText.data(), static_cast<int>(kLongText.size()));
+     },
+     "LLLLL", true},
+    {"set_param_int_byname",
+     [](xp_dbistmt_t* st) { st->_vtbl_->set_param_int_byname(st, "a", 1234567); },
+     "12345", false},
+    {"set_param_char_byname",
+     [](xp_dbistmt_t* st) { st->_vtbl_->set_param_char_byname(st, "a", 'c'); },
+     "c", false},
+};
+
+BindOutcome run_bind(const std::string& dbpath, const Setter& s, bool open)
 {
     BindOutcome out;
     xp_dbi_t* db = spared_connection(dbpath);
@@ -431,17 +474,22 @@
         if (open)
             st->_vtbl_->execute_query(st);
     });
-    counted([&] { st->_vtbl_->set_param_mem(st, 0, kLongText.data(), static_cast<int>(kLongText.size())); });
+    counted([&] { s.set(st); });
     out.erridx = st->bind_erridx;
     if (out.erridx >= 0) {
         out.set_text = show(db->last_errmsg);
         out.set_code = db->last_errcode;
+        // Made again with memory to spare, while the refusal is pending.
+        spared([&] { s.set(st); });
+        out.retry_erridx = st->bind_erridx;
+        out.retry_text = show(db->last_errmsg);
     }
     spared([&] {
         st->_vtbl_->get_param(st, 99);
         other->_vtbl_->fetch(other);
     });
     out.exec = counted([&] { return st->_vtbl_->execute_update(st); });
+    out.exec_erridx = st->bind_erridx;
     if (out.exec < 0) {
         out.exec_text = show(db->last_errmsg);
         out.exec_code = db->last_errcode;
@@ -477,7 +525,9 @@
 // and the error of the execution it fails whatever errors came between;
 // that parameter is then not set. Set while a query's rows are open, the
 // value is bound at the next execution, and a binding SQLite refuses then
-// fails that execution. Nothing is stored by a failed execution.
+// fails that execution. Nothing is stored by a failed execution. All eight
+// setters keep to this; while the refusal is pending the same setting made
+// again does nothing, and the execution that reports the refusal ends it.
 TEST(DbiAllocation, SqliteSettingThatRunsOutOfMemoryIsARefusal)
 {
 #if !defined(XP_FAILMALLOC)
@@ -490,15 +540,19 @@
     ASSERT_NO_FATAL_FAILURE(
         make_tables(file.path(), {"PRAGMA encoding = 'UTF-16le'", "CREATE TABLE r (a TEXT, b TEXT)"}));
     const int kSqliteNoMemory = 7;
-    for (bool open : {false, true}) {
+    auto sweep = [&](const Setter& s, bool open) {
+        SCOPED_TRACE(s.what);
         SCOPED_TRACE(open ? "set while the rows are open" : "set on a reset statement");
-        run_bind(file.path(), open);
-        const BindOutcome whole = run_bind(file.path(), open);
+        run_bind(file.path(), s, open);
+        const BindOutcome whole = run_bind(file.path(), s, open);
+        ASSERT_EQ(whole.erridx, -1) << "refused with memory to spare: " << whole.set_text;
+        ASSERT_EQ(whole.exec, 2) << whole.exec_text;
         int sqlite_refused = 0;
         auto judge = [&](const BindOutcome& got, const xptest::Refusal& r) {
             ASSERT_EQ(r.live, 0) << r.at << " leaked";
             const int sent = (got.exec == 2) + (got.next == 2);
-            ASSERT_EQ(got.stored, std::string(open ? "first:2 " : "") + (sent ? "LLLLL:" + std::to_string(2 * sent) + " " : "") +
+            ASSERT_EQ(got.stored, std::string(open ? "first:2 " : "") +
+                                      (sent ? std::string(s.stored) + ":" + std::to_string(2 * sent) + " " : "") +
                                       "again:2 ")
                 << r.at;
             if (got.erridx >= 0) {
@@ -509,7 +563,10 @@
                 ASSERT_EQ(got.set_text == "out of memory", got.set_code == kSqliteNoMemory) << r.at;
                 if (got.set_code == kSqliteNoMemory)
                     ++sqlite_refused;
+                ASSERT_EQ(got.retry_erridx, 0) << r.at << ": set again while the refusal was pending";
+                ASSERT_EQ(got.retry_text, got.set_text) << r.at << ": set again while the refusal was pending";
                 ASSERT_EQ(got.exec, -1) << r.at;
+                ASSERT_EQ(got.exec_erridx, -1) << r.at << ": the refusal outlived its execution";
                 if (got.exec_text != "Out of memory.") {
                     ASSERT_EQ(got.exec_text, got.set_text) << r.at;
                     ASSERT_EQ(got.exec_code, got.set_code) << r.at;
@@ -536,9 +593,15 @@
             ASSERT_EQ(got.exec, 2) << r.at << ": " << got.exec_text;
             ASSERT_EQ(got.next, 2) << r.at << ": " << got.next_text;
         };
-        xptest::each_refusal([&] { return run_bind(file.path(), open); }, judge);
-        EXPECT_GT(sqlite_refused, 0) << "SQLite never refused a binding";
-    }
+        xptest::each_refusal([&] { return run_bind(file.path(), s, open); }, judge);
+        // A short value may fit SQLite's small-block slots, which never fail.
+        if (s.long_text) {
+            EXPECT_GT(sqlite_refused, 0) << "SQLite never refused a binding";
+        }
+    };
+    for (const Setter& s : kSetters)
+        for (bool open : {false, true})
+            ASSERT_NO_FATAL_FAILURE(sweep(s, open));
     xpdbi_modfini();
 #endif
 }
